When neither the usual per-user folder nor the fallback below the temporary folder can be had, `userFolder` fails with a message about the fallback alone. The administrator of a service account never learns that, say, the cache folder was refused or that HOME names no folder, which is usually the setting to correct. If the last folder of the fallback cannot be made, the message gives no cause at all.

The error should say why the usual place was not used, then what went wrong with the fallback, including the system's reason. Which folder gets chosen should not change.

`userFolder` has two stages. It first tries the place Qt names for the kind, provided that `HOME` is an existing folder or the matching XDG variable is set. If that does not work, it builds a path below `privateTempFolder()`. When both stages fail, the caller gets a `TdvError` that speaks of the second stage only, because the first stage leaves no trace of its failure.

The information is lost in two ways. `usableFolder` answers a bare `false`, whether the path was unsuitable, `mkpath` failed or `access` refused, so the errno is gone by the time `userFolder` moves on. When the first stage is skipped because the environment names no home, nothing records that either. In addition, the last `mkpath` throws "The folder %1 cannot be made" without any system text, although the header promises an error naming the cause.

This matters because the fallback is rarely what an administrator wants to repair. The office profile code asks for `userFolder(QStandardPaths::CacheLocation)`, so an account with a wrong `HOME` probably meets this error there. A complaint about a folder below the temporary one sends the reader to the wrong place, while the setting that started the trouble goes unmentioned.

Take `HOME=/nonexistent`, `XDG_CACHE_HOME` unset, the application name `vellum`, and a regular file sitting at `/tmp/vellum-999/cache`. Today the text is "The folder /tmp/vellum-999/cache/vellum cannot be made". With the new lines it becomes "HOME names no folder (/nonexistent) and XDG_CACHE_HOME is not set. The folder /tmp/vellum-999/cache/vellum cannot be made: Not a directory". Both causes are there, and the one to correct comes first.

Now suppose instead that `XDG_CACHE_HOME` points into a read-only file system, while the fallback is blocked by the same file. Qt probably answers something like `/var/cache/svc/vellum`. The present message is the same as before and does not mention that path. The new one starts with "The folder /var/cache/svc/vellum cannot be used: Read-only file system" and then continues with the fallback's own sentence. The two situations can therefore be told apart, which the present text does not allow.

For the causes I use `makeFolder` instead of `QDir().mkpath`. It also makes the missing parents, and its contract is to leave the system's text of the first failing step in `reason`, which `mkpath` cannot provide. Calling `mkpath` and reading `errno` afterwards would be fragile, since Qt makes no promise about `errno` after its own calls. In `usableFolder` I keep the encoded name in a local variable before calling `access`, so that no temporary is destroyed between the failing call and the reading of `errno`.

The path check in `usableFolder` becomes a test for a leading `/`. That still refuses an empty text and a relative path. It also refuses Qt's resource form starting with `:/`, which `QDir::isAbsolutePath` accepts but where `mkpath` could make nothing. This matters now because `makeFolder` hands names straight to the system and would take such a text as a relative path. The outcome for the caller is the same as before, a refusal, only now with a reason attached.

To join the two causes, I wrap the fallback part of `userFolder` in a `try` and rethrow a `TdvError` with the first refusal in front. The alternative is to pass the refusal into `privateTempFolder` and append it to each error there, but then that function would have to know about a stage that is not its concern, and any error added to it later could forget the text. Catching `TdvError` once covers what it throws as well as the failure of the last `makeFolder`. The exception type stays the same, so code that handles `TdvError` or `std::exception` needs no change. The texts are put together with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The case where the usual place is not even tried gets its own small helper, `noHomeProblem`. It separates an unset or empty `HOME` from one that names something other than an existing folder, and it names the XDG variable that would also have served for this kind. It runs only in the new `else` branch, where that variable is already known to be unset or empty, so what it says about the variable holds.

Successful calls should behave as they do now: the usual folder is returned when it can be used, otherwise the fallback, and no refusal is shown when the fallback works. A test can set `HOME` to a missing folder, clear the XDG variable and put a regular file where the fallback's kind folder belongs, then check that the message contains both the variable names and the system's text. A second test should use an XDG path below a regular file and check that this path and its cause appear. A third should confirm that the fallback path still comes back without an exception when only the first stage fails.

@@ -194,11 +194,21 @@
     }
 }
 
-bool usableFolder(const QString& dir)
-{
-    if (dir.isEmpty() || !QDir::isAbsolutePath(dir) || !QDir().mkpath(dir))
-        return false;
-    return ::access(encodeFileName(dir).constData(), W_OK | X_OK) == 0;
+// Whether dir, made when missing, can hold this user's files; when it cannot, `reason` says why.
+bool usableFolder(const QString& dir, QString* reason)
+{
+    if (!dir.startsWith(QLatin1Char('/'))) {
+        *reason = QStringLiteral("it is not an absolute path");
+        return false;
+    }
+    if (!makeFolder(dir, reason))
+        return false;
+    const QByteArray name = encodeFileName(dir);
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        *reason = systemMessage(errno);
+        return false;
+    }
+    return true;
 }
 
 // This user's own folder below the temporary folder. Another user could have made it first to read or
@@ -219,24 +229,45 @@
     return base;
 }
 
+// Why the usual place of a kind is not even tried: the environment names neither a home nor that place.
+QString noHomeProblem(QStandardPaths::StandardLocation kind)
+{
+    const QString home = qEnvironmentVariable("HOME");
+    const QString variable = QLatin1String(xdgVariable(kind));
+    if (home.isEmpty())
+        return QStringLiteral("Neither HOME nor %1 is set").arg(variable);
+    return QStringLiteral("HOME names no folder (%1) and %2 is not set").arg(home, variable);
+}
+
 } // namespace
 
 QString userFolder(QStandardPaths::StandardLocation kind)
 {
     // Without HOME, Qt falls back on "/", which is no place for one user's files.
     const bool hasHome = !qEnvironmentVariableIsEmpty("HOME") && QDir(qEnvironmentVariable("HOME")).exists();
+    QString refusal;
     if (hasHome || !qEnvironmentVariableIsEmpty(xdgVariable(kind))) {
         QString dir = QStandardPaths::writableLocation(kind);
-        if (usableFolder(dir))
+        QString reason;
+        if (usableFolder(dir, &reason))
             return dir;
+        refusal = QStringLiteral("The folder %1 cannot be used: %2").arg(dir, reason);
+    } else {
+        refusal = noHomeProblem(kind);
     }
     QString app = QCoreApplication::applicationName();
     if (app.isEmpty())
         app = QStringLiteral("vellum");
-    QString dir = privateTempFolder() + QLatin1Char('/') + kindName(kind) + QLatin1Char('/') + app;
-    if (!QDir().mkpath(dir))
-        throw TdvError(QStringLiteral("The folder %1 cannot be made").arg(dir));
-    return dir;
+    try {
+        QString dir = privateTempFolder() + QLatin1Char('/') + kindName(kind) + QLatin1Char('/') + app;
+        QString reason;
+        if (!makeFolder(dir, &reason))
+            throw TdvError(QStringLiteral("The folder %1 cannot be made: %2").arg(dir, reason));
+        return dir;
+    } catch (const TdvError& e) {
+        // The usual place is most often the one to put right, so its refusal is told first.
+        throw TdvError(QStringLiteral("%1. %2").arg(refusal, e.Message));
+    }
 }
 
 QString userFile(QStandardPaths::StandardLocation kind, const QString& name)
